In the main game window, most buttons show only a caption of a word or so. "Parziale" or "Risultati" does not tell a pupil what will happen when it is pressed. Resting the mouse on a button explains nothing, and screen readers get a description for "Facilitato" alone.

Every button in this window should carry a short Italian sentence saying what it does. The same sentence should serve as tool tip and as description for assistive technology. The existing "Facilitato" wording must stay as it is, as must the buttons' names, captions, positions and order.

The main window's buttons all go through the local `button` lambda, which takes a name, a caption, the standard geometry and the compact left edge. It pushes a `ControlSpec` with those values and sets nothing else, so `accessible` and `toolTip` remain empty strings unless somebody fills them afterwards. That happens once: after `Cmd_Facile`, a separate `c.back().accessible` assignment supplies "Gioco facilitato: evidenzia il ritmo con i colori". The other seven buttons get no description, and no button gets a tool tip, not even `Cmd_Facile`.

The comment above that assignment gives the reason for it: the caption alone does not say what the button does. The same argument holds for "Parziale", which does not say what is partial, and to a lesser degree for the rest. `ControlSpec` already has a place for both texts. Its header says that a button is named by its live caption and that `accessible` describes what it is for, and it has a `toolTip` field as well. So this is a gap in the table's content, and the data structure can stay as it is.

I could add a `c.back().accessible` line and a `c.back().toolTip` line after each call, following the `Cmd_Facile` pattern. That would mean sixteen assignments, with each sentence written twice and free to drift apart, and the next button could again be added without either. Making the sentence a required last parameter of the lambda is better: a call that omits it does not compile, and one argument fills both fields. I also prefer this to a default argument or an optional text, because every button here needs an explanation. Placing the parameter last leaves the order of the existing arguments alone.

Take `Cmd_Stampa` as an example. At present its entry has the caption "S&tampa", the standard geometry 1800, 6600, 1095, 495 and the compact left edge 1440, with `accessible` and `toolTip` both empty. With the new parameter, the caption and both geometries are the same, and both text fields hold "Stampa i risultati degli esercizi". For `Cmd_Facile`, `accessible` keeps exactly the sentence it has now, while `toolTip` goes from empty to that same sentence. Its separate assignment and comment then have no purpose, so the explanation moves to the lambda, where it applies to all eight buttons.

The sentences need some care. The header speaks of a live caption, so the window code may change a button's caption while the game runs. For that reason each text describes the action and avoids quoting the caption, and none contains an ampersand or mentions a shortcut. I keep them neutral where the table does not settle the details: `Cmd_Help` with the caption "Parziale" is described as partial help towards the solution, and `Cmd_Risultati` as showing the results obtained. The button handlers should still be checked against these wordings, above all for `Cmd_Facile`, in case its handler also updates the description when the mode is switched.

Little else is affected. The lambda still pushes one entry per call, so the number and order of controls stay the same, and with them the tab order that follows from creation order. `List1` is pushed directly and keeps its own accessible text. The description at the top of the file covers how the table is built, so it should also mention that a button's sentence serves both uses.

The visible result depends on `buildControls` passing `toolTip` on to the widget. The field is part of the shared `ControlSpec`, so it probably does so already, but I want to confirm that by resting the mouse on a button in both layout sets. The texts do not depend on `LayoutSet`, so the standard and compact windows should explain their buttons identically.

A test can work on `mainWindowControls()` without opening a window. It should go through every entry whose kind is `Kind::Button` and require that `accessible` is not empty and that `toolTip` equals it. A second check should pin the exact `Cmd_Facile` sentence, since that text must survive. A third could confirm that `Cmd_Via` still has its compact left edge at 9360 and its top at 4680, which would catch an argument put in the wrong place.

@@ -3,7 +3,8 @@
  * six-element rows of answer boxes, number, operator and step labels, the results list and the
  * buttons are built, and the entries for each mode and largest step. Each six-element row is
  * stamped from one model by addArray, which changes only the name, the left edges and a 1-based
- * position in the accessible text. The control table is built once on first use; the caption
+ * position in the accessible text. Each button is given one sentence on what it does, used as its
+ * tool tip and as its accessible text. The control table is built once on first use; the caption
  * helpers turn a chosen mode or largest step into the texts of the difficulty and complexity
  * labels.
  */
@@ -115,26 +116,37 @@
 
     // In the compact set a button keeps its standard top, width and height and only moves to the
     // given left edge, e.g. Cmd_Via from 9840 to 9360.
-    const auto button = [&c](const char* name, const char* caption, Twips standard, int left) {
+    // A caption alone does not say what its button does, so every button also takes a purpose: one
+    // sentence on the effect, the same for the tool tip and for screen readers. It does not quote
+    // the caption, which may change while the window is open.
+    const auto button = [&c](const char* name, const char* caption, Twips standard, int left,
+                             const char* purpose) {
         c.push_back({name, Kind::Button, caption, standard,
                      Twips{left, standard.top, standard.width, standard.height}});
+        c.back().accessible = purpose;
+        c.back().toolTip = purpose;
     };
-    button("Cmd_Soluzione", "&Soluzione", {1800, 4680, 1095, 495}, 1440);
-    button("Cmd_Help", "&Parziale", {3120, 4680, 1095, 495}, 2760);
-    button("Cmd_Facile", "Facilitato", {8520, 4680, 1095, 495}, 8040);
-    // The caption alone does not say what the button does, so its accessible text describes the
-    // effect.
-    c.back().accessible = "Gioco facilitato: evidenzia il ritmo con i colori";
-    button("Cmd_Via", "&Via", {9840, 4680, 1095, 495}, 9360);
+    button("Cmd_Soluzione", "&Soluzione", {1800, 4680, 1095, 495}, 1440,
+           "Mostra la soluzione dell'esercizio");
+    button("Cmd_Help", "&Parziale", {3120, 4680, 1095, 495}, 2760,
+           "Dà un aiuto parziale per arrivare alla soluzione");
+    button("Cmd_Facile", "Facilitato", {8520, 4680, 1095, 495}, 8040,
+           "Gioco facilitato: evidenzia il ritmo con i colori");
+    button("Cmd_Via", "&Via", {9840, 4680, 1095, 495}, 9360,
+           "Inizia l'esercizio");
     // The results list has no caption; its accessible name is all a screen reader has to read for
     // it.
     c.push_back({"List1", Kind::List, "", {1800, 5280, 9255, 1035}, Twips{1320, 5280, 9255, 1035}});
     c.back().accessible = "Risultati degli esercizi";
     // S&tampa marks T, leaving S to Soluzione in the same window.
-    button("Cmd_Stampa", "S&tampa", {1800, 6600, 1095, 495}, 1440);
-    button("Cmd_Risultati", "&Risultati", {3120, 6600, 1095, 495}, 2760);
-    button("Cmd_Calcolatore", "&Calcolatore", {8520, 6720, 1095, 495}, 8040);
-    button("Cmd_Esci", "&Esci", {9840, 6720, 1095, 495}, 9360);
+    button("Cmd_Stampa", "S&tampa", {1800, 6600, 1095, 495}, 1440,
+           "Stampa i risultati degli esercizi");
+    button("Cmd_Risultati", "&Risultati", {3120, 6600, 1095, 495}, 2760,
+           "Mostra i risultati ottenuti");
+    button("Cmd_Calcolatore", "&Calcolatore", {8520, 6720, 1095, 495}, 8040,
+           "Apre il calcolatore per fare i conti");
+    button("Cmd_Esci", "&Esci", {9840, 6720, 1095, 495}, 9360,
+           "Chiude il gioco");
     return c;
 }
 
